The Lost Orders Summary puts its Total row after all the products, but the report grid holds only 16 rows. With 16 or more products still on sale, the Total falls outside the grid, so the most important line of the report is lost. The report should always show the Total. Products that no longer fit on their own should still be accounted for, so that the figures in each column add up to it. Report dialogs should also size the grid for the rows it can hold, not for the full length of the table. Reports that already fit must stay as they are.

The lost orders table gets one row per listed product and then a Total row pushed at the very end. The dialog adds every row header to `m_grid`, takes `rows` from `m_table.rows.size()` and derives the grid's lower edge from that number. None of this code considers that `CGrid` has a fixed capacity: `CGrid::MAX_ROWS` is 16, and the grid keeps its row headers and cells in arrays of that size. Whatever comes after row 16 has nowhere to go, and in this report the last row is the one that matters most.

Take 20 products, each with 3 lost units in the current month. Today the table has 21 rows, and the Total of 60 is row 21, five rows beyond what the grid can hold. The bottom is computed as 10 + 22 * 21 + 20 = 492, although 16 rows need only 10 + 22 * 16 + 20 = 382. I expect `AddRow` and `SetCellText` to ignore the excess quietly, which still has to be checked, but the Total cannot appear either way. The threshold is low: 15 products plus the Total fill the grid exactly, and the sixteenth product already pushes the Total out.

The simplest remedy would be to stop listing products once 15 are in and then add the Total. I don't want that, because the visible rows would no longer add up to the Total and the reader would have no hint why. Leaving the hidden products out of the totals as well would be worse, since the report would then understate the lost orders. Instead I fold the products that do not fit into one row just above the Total. Its header is a plus sign and the number of products it stands for, which needs no translation and should fit the narrow header column.

That row and the Total take two of the 16 places, so 14 products keep their own rows when folding is needed. Folding must start only when the table and its Total really exceed the grid. With 15 products everything fits and the table stays exactly as it is now, without a plus row. With 16 products there are 14 product rows, a row headed "+2" and the Total. For the 20 products above, the 14 listed ones contribute 42, the "+6" row shows 18 and the Total shows 60, again 16 rows in all.

The counts become text inside the callback, so I gather the sums for the folded row there, next to `totals`, instead of parsing cells back into numbers. A counter of the products processed so far tells which counts belong to it. When there are exactly 15 products, the fifteenth is added to that sum too, but the sum is then never used. The folded row and the Total need the same conversion from counts to cells, so a small helper does it for both.

In the dialog, I limit `rows` to the grid's capacity before any header is added, and use that one number for the headers, the height and the cells. The cell loop already runs up to `rows`, so it needs no change of its own. The advertising and inventory dialogs also build on `CSalesReportDlg`, so they get the same limit; for tables of up to 16 rows the arithmetic gives what it gives today. The sales summary does not take its height from the row count and has only twelve months, so it is unaffected.

This does not make the grid any larger. Another report with more than 16 rows still shows only the first 16, though at the right height. Those rows hold average or formatted text that cannot simply be summed, and showing them all would need scrolling, which is a separate piece of work.

A test should cover 15, 16 and 20 active products: no folded row at 15, "+2" at 16 and "+6" at 20, with the Total last each time and equal to the sum of the rows above it in every column. The test should use different counts for the current month and for the history, so that a column mix-up in the folded row would be noticed. A dialog test with 16 or more active products could also check that the last grid row shows the Total.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kGridId = 12;
 constexpr int32_t kRowHeight = 22;
+// The grid holds a fixed number of rows; the rows of a longer table beyond it cannot be shown.
+constexpr size_t kGridRows = CGrid::MAX_ROWS;
+// The products that keep their own row when the lost orders summary has too many for the grid: the
+// last two rows then go to the sum of the other products and to the total.
+constexpr size_t kListedProducts = kGridRows - 2;
 // The Help button of the lost orders summary opens the help file's contents.
 constexpr int32_t kHelpContents = 1;
 
@@ -35,6 +40,13 @@
     // Edits the text in place, so it must follow the rounding to whole dollars.
     insert_dollar(text);
     return text;
+}
+
+// Turns the counts of one row into its cells, in column order.
+std::vector<std::string> count_cells(const std::vector<int32_t>& counts) {
+    std::vector<std::string> cells;
+    for (int32_t count : counts) cells.push_back(format_text("%d", static_cast<int>(count)));
+    return cells;
 }
 
 // Makes one row per product in family order, headed by the product code, with the cells coming
@@ -139,7 +151,7 @@
 }
 
 // Lists the lost units per product for the current month and the eleven before it, newest first,
-// with a total row at the bottom.
+// with a total row at the bottom. Products that do not fit in the grid share one row above it.
 ReportTable lost_orders_summary_table(const MarketingModel& model) {
     std::vector<std::string> columns;
     int16_t month = model.clock().now().month;
@@ -147,6 +159,9 @@
     // which leaves it out.
     for (int i = 0; i < 12; ++i, month = month_before(month)) columns.push_back(month_name(month, 0));
     std::vector<int32_t> totals(12, 0);
+    // The part of the totals that comes from the products after the first kListedProducts.
+    std::vector<int32_t> unlisted(12, 0);
+    size_t products = 0;
     ReportTable table = product_rows(model, columns, false, [&](int16_t f, int16_t p, const MrkProduct&) {
         std::vector<std::string> cells;
         for (int c = 0; c < 12; ++c) {
@@ -157,13 +172,20 @@
             // totals is captured by reference and filled while product_rows runs, so the total row
             // can be made only after that call.
             totals[static_cast<size_t>(c)] += count;
+            if (products >= kListedProducts) unlisted[static_cast<size_t>(c)] += count;
             cells.push_back(format_text("%d", static_cast<int>(count)));
         }
+        ++products;
         return cells;
     });
-    std::vector<std::string> total_cells;
-    for (int32_t t : totals) total_cells.push_back(format_text("%d", static_cast<int>(t)));
-    table.rows.push_back({translate_text("Total"), total_cells});
+    // The total needs a row of its own. When the products leave none, the last of them are folded
+    // into one row headed by their number, "+6" for six products, so the columns still add up.
+    if (table.rows.size() + 1 > kGridRows) {
+        const size_t folded = table.rows.size() - kListedProducts;
+        table.rows.resize(kListedProducts);
+        table.rows.push_back({format_text("+%d", static_cast<int>(folded)), count_cells(unlisted)});
+    }
+    table.rows.push_back({translate_text("Total"), count_cells(totals)});
     return table;
 }
 
@@ -183,13 +205,14 @@
     // base is built. When empty, the template's own caption stays.
     if (!m_caption.empty()) plat::set_window_text(hwnd(), translate_text(m_caption).c_str());
     for (const std::string& column : m_table.columns) m_grid.AddColumn(column, static_cast<int16_t>(plat::SS_RIGHT));
-    for (const ReportTable::Row& row : m_table.rows) m_grid.AddRow(row.header);
+    // Only the rows that the grid can hold count, for its height as well as for its contents.
+    const int32_t rows = m_table.rows.size() < kGridRows ? static_cast<int32_t>(m_table.rows.size()) : CGrid::MAX_ROWS;
+    for (int32_t r = 0; r < rows; ++r) m_grid.AddRow(m_table.rows[static_cast<size_t>(r)].header);
     const plat::Rect client = plat::client_rect(hwnd());
     const bool months_above = !m_table.first_month.empty();
     // A top position set in m_grid_top wins; otherwise the grid starts at 30 to clear the month
     // headings, or at 10 without them.
     const int32_t top = m_grid_top > 0 ? m_grid_top : months_above ? 30 : 10;
-    const int32_t rows = static_cast<int32_t>(m_table.rows.size());
     // The sales summary fills the window down to 40 above its lower edge. The other reports grow
     // with their rows: three rows under month headings end at 30 + 22 * 3 + 20 = 116.
     const int32_t bottom = m_template_id == IDD_SALES_SUMMARY_TABLE ? client.height() - 40 : top + kRowHeight * rows + 20;
